In AddExtraPorts, the simulated module and the --port device each repeat the same sequence. They refuse the run when no COM number is free, make the extra list the one in use, and choose its number as /C would. The starting values of that choice are set in OpenSettings, away from the code that changes them. Someone altering the rule for one port can easily miss the other. State the rule once, and let the port choice begin and end in AddExtraPorts. Keep refusal texts, reasons, COM numbers and the precedence of --port over the simulated module as they are.

AddExtraPorts handles two kinds of extra port: the simulated module and the device given with --port. After building its CExtraPortList, each branch checks Number() against 0 and refuses with RunReason::kNoComNumber. It then points m_ports at the new list and appends "/C" plus the number to m_classicArgs. The two branches differ only in which list they use and in the words that end the refusal.

The last two actions belong together. If m_ports moved to an extra list without the matching /C argument, the list would contain the port but nothing would choose it. The reverse would choose a number that the list in use may not know. Today that pairing is kept by writing it correctly twice, and the remark that the last choice wins stands only in the simulated-module branch, although the --port branch depends on it just as much.

The starting values are also in an odd place. m_ports and m_classicArgs get their first values at the end of OpenSettings, right after m_systemPorts is created. Creating the system list there makes sense, because it reads and writes through m_store. Choosing the list in use and copying the classic arguments have nothing to do with settings, and they only matter once extra ports are considered. I want both assignments at the top of AddExtraPorts, so the whole choice can be read in one function. Run calls the two steps in that order, with the release search between them. That search probably has no use for either member, which is worth confirming when I make the move.

For the shared rule I will use a local lambda, choosePort, which takes the extra list and the words that name the port. A private member function would need a declaration in the class header for something only this function uses. A free function would need m_ports and m_classicArgs passed in as output parameters, and it could not call Fail, so the refusal would still be written in both branches. The lambda captures this and returns std::optional<int>, as the steps themselves do, so each branch can pass a status straight on.

I am leaving the construction of each CExtraPortList in its branch. The devices and descriptions really do differ, and m_demoPorts and m_devicePorts must own the lists after the function returns, because m_ports is a plain pointer into one of them. Since choosePort takes a reference to the owned object and stores its address, the lifetime is the same as with get(). On a refusal the list still exists in its member, m_ports is not moved to it, and no argument is appended, exactly as now.

Take a run with both --simulate and --port, where COM1 to COM3 are installed and the --port device is already COM3. The simulated module takes the lowest free number, 4, and the installed device keeps 3. The present code appends "/C4" and then "/C3" and leaves m_ports at the --port list. With choosePort the calls happen in the same order, so the arguments and the final list are identical and the --port device is chosen. That order is the part most easily broken later, so the comment about it stays with the second call.

Now take --simulate with all numbers from 1 to 100 in use. Number() is 0, and the present code refuses with "no free COM number for the simulated module". The new code joins "no free COM number for " and "the simulated module", which gives the same text with the same reason. For --port the second argument is m_portDevice, so that refusal still names the resolved device. With neither option, neither call happens: m_ports stays at the system list and the classic arguments stay as the options gave them.

A test should pin the observable results. With both options the --port device must win. With each option alone its own number must be chosen, even when an earlier /C on the command line names another port. With no free number the exact refusal text and kNoComNumber must come back for each kind of port. A run without extra ports should also be covered, since it relies on the starting values being set at the top of AddExtraPorts.

@@ -271,14 +271,27 @@
     // The port list reads and writes through the overlay, so the COM numbers it gives new devices
     // are held there.
     m_systemPorts = plat::CreateSystemSerialPortList(*m_store);
+}
+
+// Adds the simulated module and the --port device as extra entries, each over the system list with
+// a free COM number of its own (0 means none was free), then decides the run's port from the
+// classic arguments. The list in use and those arguments start as the system's list and the
+// options' own; each extra port then changes both together.
+std::optional<int> CProgramRun::AddExtraPorts() {
     m_ports = m_systemPorts.get();
     m_classicArgs = m_options.m_classicArgs;
-}
-
-// Adds the simulated module and the --port device as extra entries, each over the system list with
-// a free COM number of its own (0 means none was free), then decides the run's port from the
-// classic arguments.
-std::optional<int> CProgramRun::AddExtraPorts() {
+    // Makes an extra port the run's choice: its list becomes the one in use, and its number is
+    // chosen in advance, as /C would; the last choice on a command line wins. With no COM number
+    // free for it the run ends, and the refusal names the port with what.
+    const auto choosePort = [this](CExtraPortList& ports,
+                                   const std::string& what) -> std::optional<int> {
+        if (ports.Number() == 0)
+            return Fail(RunReason::kNoComNumber, "no free COM number for " + what);
+        m_ports = &ports;
+        m_classicArgs.push_back("/C" + std::to_string(ports.Number()));
+        return std::nullopt;
+    };
+
     if (m_options.m_bSimulate) {
         m_demo = std::make_unique<sim::DemoDevice>();
         std::string why;
@@ -286,21 +299,16 @@
             return Fail(RunReason::kSimulatorFailed, "cannot start the simulated module: " + why);
         m_demoPorts = std::make_unique<CExtraPortList>(
             *m_systemPorts, m_demo->DevicePath(), "Simulated Pellicon Base with a Mobile Module");
-        if (m_demoPorts->Number() == 0)
-            return Fail(RunReason::kNoComNumber, "no free COM number for the simulated module");
-        m_ports = m_demoPorts.get();
-        // Chosen in advance, as /C would; the last choice on a command line wins.
-        m_classicArgs.push_back("/C" + std::to_string(m_demoPorts->Number()));
+        if (const std::optional<int> status = choosePort(*m_demoPorts, "the simulated module"))
+            return status;
     }
     if (!m_portDevice.empty()) {
         m_devicePorts =
             std::make_unique<CExtraPortList>(*m_systemPorts, m_portDevice, "given with --port");
-        if (m_devicePorts->Number() == 0)
-            return Fail(RunReason::kNoComNumber, "no free COM number for " + m_portDevice);
-        // When both are given, m_ports ends at the --port list and its /C comes last, so that
-        // device is the one chosen.
-        m_ports = m_devicePorts.get();
-        m_classicArgs.push_back("/C" + std::to_string(m_devicePorts->Number()));
+        // After the simulated module: when both are given, m_ports ends at the --port list and
+        // its /C comes last, so that device is the one chosen.
+        if (const std::optional<int> status = choosePort(*m_devicePorts, m_portDevice))
+            return status;
     }
     // -1 stands for no /C on the command line; CCommandLine sets it from the classic arguments.
     int8_t cmdLinePort = -1;
